The main view broadcast tests check too few page shapes. The reload case keeps its quote lists in one half of the layout and its charts in the other, and does not check the second chart's queue after a report refresh or its subscription after a renewal. Please cover a page that mixes lists, charts and an unrelated pane, a page made of one window, and a view with no page. Also cover a new look for a single window, and a repeated language change, after which the exit and close items must show their keys once. The program's behaviour must stay as it is.

The reload test builds a very regular tree. The `lists` bar holds `list` and `list2`, the `charts` bar holds `chart1` and `chart2`, and the root puts `lists` first and `charts` second. Every quote list is therefore in the root's first child and every chart in its second child. A search that looks only into one half of the root would satisfy the expectations just as well as a search of the whole tree.

Real pages are less regular. The view lets the user split any window that is at least 100 px high (for a pane below) or wide (for a pane beside) and add panes at the edges, so a chart can come before the quote list, and a pane that is neither can stand between them. I want a second tree with the order `chart1`, a plain pane, `list1`, `chart2`, `list2`, in which each bar holds one window and the next bar, and the innermost bar holds two windows. The search then has to go down several levels and skip windows of other kinds.

I also make these windows in the reverse of their tree order. `CollectKLineViews` is declared to give the charts in tree order, and in the existing test the creation order is probably the same, so the two cannot be told apart there. In the new tree, a collector that followed creation order would return `chart2`, `chart1`, while the expected vector is `chart1`, `chart2`.

Take `RefreshSymbolViews` as a concrete example, and suppose it looked for the first quote list only under the root's first child. With the present tree that child is the `lists` bar, so `list` still receives code 1 and the fault stays hidden. In the mixed tree the root's first child is `chart1`, so the queue of `list1` would be empty where the test expects exactly one code, 1. Both charts must hold 38, and `list2` and the plain pane must hold nothing.

The existing test also leaves two small asymmetries. After `RefreshReportView` it checks that `list2` and `chart1` heard nothing, but it does not look at `chart2`. After `RefreshKLineSymbols` it checks `m_nSubscribed` for `chart1` only, although `chart2` has its own product, 2222. A renewal that restored the subscription of the first chart alone would pass today, so I add both missing checks.

A page may also be one window without any split; the view's new-layout command makes such a page. The root is then the window itself and not a `CSeparateBar`. I cover this with a single chart as the root. It must be collected, hear 38, and keep product 1111 subscribed after a renewal. `RefreshReportView` finds no quote list on this page, so the chart's queue must stay empty.

The view without a page belongs to the same test. After `ClearLayout` the root is expected to be null, and I call the collector and the three refresh functions once more. There is no window left whose queue could be read, so the useful expectations are that no chart is collected and that the root is still null afterwards. I assume these functions tolerate a missing quote list and a missing root, because the program has such pages. That is probably so, and running the test settles it.

The skin test has a similar gap. Its last counted call is on the root and leaves `a` at 1 and `b` and `c` at 2, and the only call after it passes a null node. A business window is a tree node too, so a call on `c` alone is legitimate. I add that call and expect 1, 2 and 3, which shows that the window takes its look once and that neither its sibling nor `a` is touched.

In the language test, the comment says that the exit item has no key before the change, but the code only checks that the pop-up exists. If the menu already carried the key, the later check of the exit text would prove nothing about the reload. I read the text before sending code 23 and require that it differs from the text with `Ctrl+Alt+X`. I compare against the whole expected text and do not demand a particular plain caption, because the caption in the menu resource is not what this test is about.

One reload also cannot show that the keys are added to a fresh menu. Suppose the reload kept the old menu and appended the key to whatever text it found. The first change would give the caption followed by one tab and `Ctrl+Alt+X`, which is correct. The second change would give the same caption with the tab and key twice. So I send code 23 a second time and expect the same two texts, for the exit item 57665 and the close item 33210.

For the second change I fetch the pop-ups again from `GetMainMenu`, since a reload may replace the menu and leave the earlier pointers stale. I also read into new strings. If an item were missing after the second reload, reusing the earlier strings could leave the old text in place and let the comparison pass by accident.

I considered turning the reload test into a parameterised one over several trees. The expectations differ too much between the shapes, though: one page has two lists, one has none, and one has no window at all. A table would need expected queues for each window and would be harder to read than separate tests. I also keep the existing tree, because it is the plain case and a failure there is the easiest to understand. A short comment beside it says that its kinds are kept apart and that the next test mixes them.

The comment at the top of the file says that the layout tests hang their panes from hand-made bars. This is no longer the whole truth once a single pane serves as the root, so I extend that sentence. No existing expectation changes. The new ones use only functions and members that this test file already uses or that the view, the chart and the menu classes already declare, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the main view spreads work over its layout tree: a new look for the windows under a
  * node, reload codes after data changes, and a rebuilt menu after a language change. The layout
- * tests hang panes from hand-made CSeparateBar nodes, call the view, and then read skin counters
- * or message queues. Reload codes are posted, so they lie in each window's queue until PostedCodes
- * takes them off. The queues are therefore emptied before the first call under test.
+ * tests hang panes from hand-made CSeparateBar nodes, or make a single pane the root, call the
+ * view, and then read skin counters or message queues. Reload codes are posted, so they lie in
+ * each window's queue until PostedCodes takes them off. The queues are therefore emptied before
+ * the first call under test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     EXPECT_EQ(b->skins, 2);
     EXPECT_EQ(c->skins, 2);
 
+    // A window is a node too: a call on c alone leaves its sibling and a as they are.
+    CMainView::ReskinTree(c);
+    EXPECT_EQ(a->skins, 1);
+    EXPECT_EQ(b->skins, 2);
+    EXPECT_EQ(c->skins, 3);
+
     CMainView::ReskinTree(nullptr); // an empty view has nothing to reskin
     host.view.ClearLayout();
 }
@@ -80,6 +87,8 @@
     auto* lists = new CSeparateBar(rc, 1, list, list2, nullptr, 0, 0.5);
     auto* charts = new CSeparateBar(rc, 1, chart1, chart2, nullptr, 0, 0.5);
     host.Tree().m_pRoot = new CSeparateBar(rc, 2, lists, charts, nullptr, 0, 0.3);
+    // The lists share one half of this tree and the charts the other; the next test mixes them.
+
     // Drops any codes queued while the windows were made, which would otherwise be counted with
     // the first refresh.
     for (CWnd* w : std::vector<CWnd*>{list, list2, chart1, chart2})
@@ -102,6 +111,7 @@
     EXPECT_EQ(PostedCodes(list), std::vector<WPARAM>{17});
     EXPECT_TRUE(PostedCodes(list2).empty());
     EXPECT_TRUE(PostedCodes(chart1).empty());
+    EXPECT_TRUE(PostedCodes(chart2).empty());
 
     // Renewing the subscriptions leaves each chart on its own product.
     const BYTE market[3] = {1, 3, 1};
@@ -114,8 +124,75 @@
     EXPECT_EQ(chart1->m_nSubscribed, 1111);
     EXPECT_EQ(chart1->GetChartKind(), 0);
     EXPECT_EQ(chart2->m_nCodeId, 2222);
+    EXPECT_EQ(chart2->m_nSubscribed, 2222);
     EXPECT_EQ(chart2->GetChartKind(), 1);
     host.view.ClearLayout();
+}
+
+TEST(MainViewBroadcast, DataReloadsFollowTheTreeOrderWhenListsAndChartsAreMixed) {
+    ViewHost host(1200, 700);
+    // The windows are made in the reverse of their tree order, so a search in creation order
+    // would give other results below.
+    auto* list2 = host.MakePane<CReportView>();
+    auto* chart2 = host.MakePane<CKLineView>();
+    auto* list1 = host.MakePane<CReportView>();
+    auto* plain = host.MakePane<SkinCountingPane>();
+    auto* chart1 = host.MakePane<CKLineView>();
+    CRect rc(3, 3, 1197, 697);
+    // Tree order: chart1, plain, list1, chart2, list2, each bar one level below the one before.
+    auto* inner = new CSeparateBar(rc, 1, chart2, list2, nullptr, 0, 0.5);
+    auto* middle = new CSeparateBar(rc, 2, list1, inner, nullptr, 0, 0.3);
+    auto* outer = new CSeparateBar(rc, 1, plain, middle, nullptr, 0, 0.3);
+    host.Tree().m_pRoot = new CSeparateBar(rc, 2, chart1, outer, nullptr, 0, 0.3);
+    for (CWnd* w : std::vector<CWnd*>{list1, list2, chart1, chart2, plain})
+        PostedCodes(w);
+
+    std::vector<CKLineView*> collected;
+    host.view.CollectKLineViews(collected);
+    EXPECT_EQ(collected, (std::vector<CKLineView*>{chart1, chart2}));
+
+    host.view.RefreshSymbolViews();
+    EXPECT_EQ(PostedCodes(list1), std::vector<WPARAM>{1});
+    EXPECT_EQ(PostedCodes(chart1), std::vector<WPARAM>{38});
+    EXPECT_EQ(PostedCodes(chart2), std::vector<WPARAM>{38});
+    EXPECT_TRUE(PostedCodes(list2).empty());
+    EXPECT_TRUE(PostedCodes(plain).empty());
+
+    host.view.RefreshReportView();
+    EXPECT_EQ(PostedCodes(list1), std::vector<WPARAM>{17});
+    for (CWnd* w : std::vector<CWnd*>{list2, chart1, chart2, plain})
+        EXPECT_TRUE(PostedCodes(w).empty());
+    host.view.ClearLayout();
+}
+
+TEST(MainViewBroadcast, DataReloadsWorkOnAPageOfOneWindowAndOnAnEmptyView) {
+    ViewHost host(800, 600);
+    auto* chart = host.MakePane<CKLineView>();
+    host.Tree().m_pRoot = chart; // a page without any split
+    PostedCodes(chart);
+
+    std::vector<CKLineView*> collected;
+    host.view.CollectKLineViews(collected);
+    EXPECT_EQ(collected, std::vector<CKLineView*>{chart});
+    host.view.RefreshSymbolViews();
+    EXPECT_EQ(PostedCodes(chart), std::vector<WPARAM>{38});
+    host.view.RefreshReportView(); // the page has no quote list to tell
+    EXPECT_TRUE(PostedCodes(chart).empty());
+    const BYTE market[3] = {1, 3, 1};
+    chart->SetSymbol(1111, market, 0);
+    host.view.RefreshKLineSymbols();
+    EXPECT_EQ(chart->m_nCodeId, 1111);
+    EXPECT_EQ(chart->m_nSubscribed, 1111);
+
+    host.view.ClearLayout();
+    ASSERT_EQ(host.view.GetRoot(), nullptr);
+    std::vector<CKLineView*> none;
+    host.view.CollectKLineViews(none);
+    EXPECT_TRUE(none.empty());
+    host.view.RefreshSymbolViews();
+    host.view.RefreshReportView();
+    host.view.RefreshKLineSymbols();
+    EXPECT_EQ(host.view.GetRoot(), nullptr);
 }
 
 TEST(MainViewBroadcast, ALanguageChangeReloadsTheMenuWithItsHotKeysAndMarks) {
@@ -123,6 +200,9 @@
     // The menu before: the exit item without its key.
     CMenu* system = CMenu::FromHandle(host.view.GetMainMenu())->GetSubMenu(0);
     ASSERT_NE(system, nullptr);
+    CString exitBefore;
+    ASSERT_GT(system->GetMenuString(57665, exitBefore, MF_BYCOMMAND), 0);
+    EXPECT_FALSE(exitBefore == LoadResText(4153) + u"\tCtrl+Alt+X");
     host.view.SendMessage(WM_USER + 1, 23, 0);
     // The pop-up is fetched again because the reload can replace the menu, and the earlier pointer
     // would then be stale.
@@ -143,4 +223,17 @@
         EXPECT_EQ((languages->GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) != 0,
                   static_cast<int>(id - 32860) == language)
             << id;
-}
+
+    // The second change starts from a menu that shows its keys already; each key must still stand
+    // there once. New strings are read, so a missing item cannot pass with the earlier text.
+    host.view.SendMessage(WM_USER + 1, 23, 0);
+    CMenu* mainAgain = CMenu::FromHandle(host.view.GetMainMenu());
+    ASSERT_NE(mainAgain->GetSubMenu(0), nullptr);
+    ASSERT_NE(mainAgain->GetSubMenu(1), nullptr);
+    CString exitAgain;
+    mainAgain->GetSubMenu(0)->GetMenuString(57665, exitAgain, MF_BYCOMMAND);
+    EXPECT_EQ(exitAgain, LoadResText(4153) + u"\tCtrl+Alt+X");
+    CString closeAgain;
+    mainAgain->GetSubMenu(1)->GetMenuString(33210, closeAgain, MF_BYCOMMAND);
+    EXPECT_EQ(closeAgain, LoadResText(4967) + u"\tCtrl+F4");
+}
